Decoding quoted-printable text recognises a soft line break only when the CR LF directly follows the "=". If blanks or TABs stand between them, the reader sees a stray "=" and a broken line. Such padded soft breaks should join the lines as well.

DecodeQuotedPrintable treats "=" as a soft line break only if the two bytes after it are exactly CR LF. RFC 2045, section 6.7, allows blanks and TABs between the "=" and the line break, because a mail server on the way may pad a line. With such padding the comparison fails, and HexPair fails too because a blank is no hex digit. The last branch then keeps the "=" as text, and the blanks and the CR LF follow it into the output.

Take "Ver=", two blanks, CR LF, "sand" as input. The present code gives these bytes back unchanged, so one word is shown on two lines with an equals sign at the break. With the padding accepted, the soft break is five bytes long and the result is "Versand". The plain form "=" CR LF is three bytes long, so the loop still moves on by two before its own increment, exactly as it does now.

I put the recognition into a small helper next to HexPair that returns the length of the soft break, or 0 if there is none. Stripping the padding from the whole text beforehand would need a second pass and a copy, and it could also remove blanks before ordinary line breaks, which this change should leave alone. The order of the branches stays safe, because a hex triple never has a blank, TAB or CR right after the "=", so no input can match both.

An "=" followed by blanks and then other text, such as "a= b", remains literal. So does an "=" with only blanks after it up to the end of the text, because there is no CR LF to complete the break. A test should pin down the padded break with blanks and with a TAB, the plain break, and these two literal cases. DecodeQuotedPrintable keeps its signature, so its callers need no change. ReadWrittenMail, which the mailing check uses to read a mail back, probably gets the new behaviour for its quoted-printable parts through this function.

@@ -46,6 +46,15 @@
     const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<char>(high * 16 + low);
+}
+
+// The length of the soft line break whose "=" stands at `at`: the "=", any blanks and TABs that a mail
+// server has put after it (RFC 2045, 6.7), and CR LF. 0 when there is no soft line break.
+size_t SoftBreakLength(std::string_view text, size_t at) {
+    const size_t lineBreak = text.find_first_not_of(" \t", at + 1);
+    if (lineBreak == std::string_view::npos) return 0;
+    if (text.substr(lineBreak, 2) != "\r\n") return 0;
+    return lineBreak + 2 - at;
 }
 
 // The Q encoding of an encoded word: "_" is a blank, "=XX" a byte.
@@ -317,8 +326,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
             out += text[i];
-        } else if (text.substr(i + 1, 2) == "\r\n") {
-            i += 2;  // a soft line break
+        } else if (const size_t softBreak = SoftBreakLength(text, i)) {
+            i += softBreak - 1;  // the loop itself steps over the last byte
         } else if (const std::optional<char> byte = HexPair(text, i)) {
             out += *byte;
             i += 2;
